On a terminal only about 20 columns wide, the too-small notice is cut off at the right edge and can lose digits of the sizes, so "80 x 25" may read "80 x 2". Shorten the wording instead, so both sizes stay whole wherever the numbers themselves fit.

ShowNotice builds two fixed sentences, the size that is needed and the size the terminal has, and then cuts each to has_cols with substr. The numbers stand at the end of both sentences, so they are the first thing a narrow terminal loses. With 25 rows wanted, "katalox needs 80 x 25" is 21 characters long. On a terminal of 20 columns and 24 rows it comes out as "katalox needs 80 x 2", which is a wrong size rather than a visibly incomplete one. The second line becomes "this terminal: 20 x ", without its row count.

The words are what can be given up, so I want each line to try its full lead, then a brief one, then the bare size. The same terminal then shows "needs 80 x 25" and "has 20 x 24". At 10 columns and 40 rows the present code shows "katalox ne" and "this termi", while the new code shows "80 x 25" and "10 x 40". Wrapping the sentences would also keep the numbers, but it needs more rows, and the loop already has to stop at has_lines because a terminal may have a single row. Putting the numbers first would change the notice for terminals where it fits today.

Each line picks its wording separately. At 21 columns and 24 rows the first line still fits in full and the second becomes "has 21 x 24", which reads well enough together. Where even the bare size is too wide, it is still cut: at 6 columns "80 x 25" becomes "80 x 2", since the bare size is the shortest form a line tries. The width goes through the same cast to std::size_t as before, so zero columns still give empty text. The early return already compares notice_cols with the current width, so a change of width chooses the wording afresh.

A test should pin the unchanged sentences at 22 columns with two-digit sizes, the brief forms at 20, and the bare sizes at 10. It should also check that no line exceeds the terminal's width. Existing checks of the notice on very narrow terminals, if there are any, still have to be looked at, because the text differs there.

@@ -35,6 +35,18 @@
   s.cursor_shown = visible ? 1 : 0;
 }
 
+// A line of the notice: a size behind the longest lead that leaves it whole in width columns,
+// or the size alone, cut only where even that is too wide.
+std::string SizeLine(std::string_view lead, std::string_view brief, int cols, int rows,
+                     int width) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  const auto room = static_cast<std::size_t>(width);
+  for (const std::string_view words : {lead, brief}) {
+    if (words.size() + size.size() <= room) return std::string(words) + size;
+  }
+  return size.substr(0, room);
+}
+
 void ShowNotice(PresenterState& s, std::string& out) {
   const int has_lines = s.terminal_rows, has_cols = s.terminal_cols;
   if (s.notice && s.notice_lines == has_lines && s.notice_cols == has_cols) return;
@@ -42,14 +54,14 @@
   s.notice_lines = has_lines;
   s.notice_cols = has_cols;
   const std::string lines[] = {
-      "katalox needs " + std::to_string(kColumns) + " x " + std::to_string(s.last.rows),
-      "this terminal: " + std::to_string(has_cols) + " x " + std::to_string(has_lines),
+      SizeLine("katalox needs ", "needs ", kColumns, s.last.rows, has_cols),
+      SizeLine("this terminal: ", "has ", has_cols, has_lines, has_cols),
   };
   const UpdateContext c = ContextOf(s);
   ClearScreen(c, s.screen, out);
   for (int i = 0; i < 2 && i < has_lines; ++i) {
     MoveCursor(c, s.screen, i, 0, out);
-    out += std::string_view(lines[i]).substr(0, static_cast<std::size_t>(has_cols));
+    out += lines[i];
   }
   ShowCursor(s, false, out);
   // The notice's cells are not worth comparing with: the screen comes back whole.
